On Linux the native side decides window dragging, and the close button's press while the page is hung, from rectangles that `setDragRegions` measures once, at the moment of the call. When the window is then resized, the page scrolls, or one of the given elements changes size, those rectangles are out of date until the page calls again. A press can then drag from the wrong spot or miss the moved close button. In these cases the reported rectangles should follow the elements by themselves, without repeating reports that have not changed. Existing calls must keep working as they do.

`setDragRegions` takes up to three arrays of elements, maps each element through `rect`, and sends the result as one `dragRegions` message. `rect` calls `getBoundingClientRect` and returns left, top, width and height, so what leaves the page is a set of plain numbers. The elements themselves are forgotten as soon as the message is built. Nothing in this path can notice that the layout has changed later.

That matters because of how the numbers are used. The comment above the method says that dragging is decided natively on the button press from these rectangles, and so is the close button's press while the page does not answer. The second case is the sharper one: a page that is hung cannot correct its report, so whatever it reported last has to be right already.

Take a window 800 pixels wide with a title bar at `[0,0,800,40]` and a close button at its right edge at `[754,0,46,40]`. The user widens the window to 1200 pixels, and the button now sits at `[1154,0,46,40]`. Today the last message still says 754, so if the page hangs, a press on the real button misses its reported rectangle, while a press at x 770 falls inside it. The part of the title bar beyond x 800 is not reported as draggable either. With the new behaviour the resize leads to a second message that carries 1154 for the button and a width of 1200 for the bar.

The page could call `setDragRegions` again from its own resize handler, but then each page has to know which events invalidate the rectangles. The interface already receives the elements and owns the measuring, so it is the natural place to keep them current. Doing it on the native side is not an option, because native code only gets numbers and does not know which elements they came from. I also reject a timer that measures periodically: it would work while nothing changes and would still lag behind a resize.

So I keep the elements of the last call in `regions` and measure them again on three occasions. The first is the window's `resize` event, which covers elements that move because they are anchored to an edge. The second is a `ResizeObserver` on the given elements, which covers a title bar that grows or a button that is hidden while the window keeps its size. I observe the border box, because that is the box `getBoundingClientRect` describes for an untransformed element. The third is `scroll`, listened to on `document` in the capture phase, because scroll events from inner scrolling containers do not bubble.

These events come in bursts, so `refreshRegions` does not measure directly. It requests one animation frame and ignores further triggers while `regionFrame` is set. Inside the frame it builds the message and compares its JSON text with `reportedRegions`, the text of the last report. If the two are equal, nothing is sent. For a title bar pinned to the top of the window, scrolling the content gives the same `[0,0,800,40]` again, so it costs a measurement but no message to the native handler.

The comparison also handles two less obvious cases. A `ResizeObserver` delivers an initial notification when it starts observing a rendered element, which would otherwise repeat every explicit call straight away. And a page that already calls `setDragRegions` from its own resize handler updates `reportedRegions` itself, so the pending frame finds equal text and stays silent.

For callers the method keeps its shape. It still sends at once, the message has the same keys in the same order, and it returns the promise from `send`, so a rejection reaches the caller as before. I measure before storing the new elements, so an argument that fails in `rect` throws without replacing the set that is being tracked. The arrays are copied, because a caller that changes its array afterwards should not silently change what is tracked. The one difference a caller can notice is that further `dragRegions` messages may follow a call.

Those later messages have no caller waiting for them, so a rejected answer would surface as an unhandled rejection in the page. I catch it and clear `reportedRegions`, which means the next trigger sends the rectangles again even if they have not moved. If an older failure arrives after a newer report has succeeded, the worst result is one redundant message. I deliberately do not attach such a handler to the promise of an explicit call, because that would hide a failure from a page that ignores the returned promise.

When a tracked element is taken out of the document, its box collapses to zero, the observer fires, and its rectangle is reported as `[0,0,0,0]` instead of its old place. An element that replaces it is unknown to the interface, so the page still has to call `setDragRegions` with the new one. Each call disconnects the observer and starts again with the new lists, so old elements are released. An element that only shifts because an untracked neighbour grew triggers none of the three events, and I leave that to an explicit call rather than watch every mutation of the document.

The native handler needs no new message kind. I assume that a `dragRegions` message replaces the previous one as a whole, which the method's name suggests and which repeated calls already depend on, but that is worth checking on the native side. The file comments should mention the tracking, since the page interface no longer reports the regions only when it is asked.

A test that loads the script in a web view should call `setDragRegions` once, widen the window, and expect a second message with the moved rectangles. It should then scroll content under a pinned title bar and expect no message, and hide a tracked button and expect a zero rectangle for it. One more case should reject a follow-up report and check that the next resize sends again without an unhandled rejection.

@@ -3,7 +3,9 @@
  * document. The page interface dispatches velmora:request with an id and the message. The
  * bridge-world script posts the message to the native handler and dispatches velmora:answer with
  * the same id and the reply array, which settles the pending promise. Native events arrive through
- * velmoraEmit as velmora:event and go to the callbacks registered with listen.
+ * velmoraEmit as velmora:event and go to the callbacks registered with listen. The page interface
+ * also keeps the native drag regions current: it measures the elements given to setDragRegions
+ * again when the window, the scroll position or their size changes.
  */
 #include "platform/linux/window/bridge_scripts.h"
 
@@ -37,12 +39,19 @@
 // Ids count up from 1, and a pending call is deleted on its first answer, so a repeated answer is
 // ignored. Delivery loops over a copy of the listener set, so callbacks added or removed during
 // delivery wait for the next event. window.velmora is frozen and defined non-writable, so page
-// code cannot replace it.
+// code cannot replace it. The elements of the last setDragRegions call are kept, so that their
+// rectangles can be reported again; a follow-up report goes out only if its text differs from the
+// last one, and after a failed follow-up the next trigger sends again.
 const char* const kPageInterfaceScript = R"JS((() => {
   const assetKey = "@ASSET_KEY@";
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // The elements of the last setDragRegions call, the text of the last report about them, and the
+  // animation frame that will measure them again (0 when none is due).
+  let regions = null;
+  let reportedRegions = "";
+  let regionFrame = 0;
 
   const send = (message) =>
     new Promise((resolve, reject) => {
@@ -79,6 +88,43 @@
     return [r.left, r.top, r.width, r.height];
   };
 
+  const measureRegions = ({ drag, exclude, close }) => ({
+    kind: "dragRegions",
+    drag: drag.map(rect),
+    exclude: exclude.map(rect),
+    close: close.map(rect),
+  });
+
+  const reportRegions = (message) => {
+    reportedRegions = JSON.stringify(message);
+    return send(message);
+  };
+
+  // Resizing and scrolling fire in bursts, so the elements are measured at most once per frame, and
+  // rectangles that were already reported are not sent again.
+  const refreshRegions = () => {
+    if (!regions || regionFrame) return;
+    regionFrame = requestAnimationFrame(() => {
+      regionFrame = 0;
+      const message = measureRegions(regions);
+      if (JSON.stringify(message) === reportedRegions) return;
+      // No caller waits for this answer; after a failure the next trigger sends again.
+      reportRegions(message).catch(() => {
+        reportedRegions = "";
+      });
+    });
+  };
+
+  const regionSizes = new ResizeObserver(refreshRegions);
+
+  const trackRegions = (next) => {
+    regions = next;
+    regionSizes.disconnect();
+    for (const element of [...next.drag, ...next.exclude, ...next.close]) {
+      regionSizes.observe(element, { box: "border-box" });
+    }
+  };
+
   const velmora = Object.freeze({
     invoke: (name, args = {}) => send({ kind: "invoke", name: String(name), args: JSON.stringify(args) }),
     listen(name, callback) {
@@ -93,12 +139,20 @@
     // The key is known to this page alone: a frame of another origin cannot build an address the route answers.
     assetUrl: (path) => "velmora://asset/" + assetKey + "/" + encodeURIComponent(path),
     // Dragging is decided natively on the button press, from the rectangles reported here; so is the close
-    // button's press while the page does not answer.
-    setDragRegions: (dragElements, excludedElements, closeElements = []) =>
-      send({ kind: "dragRegions", drag: dragElements.map(rect), exclude: excludedElements.map(rect),
-             close: closeElements.map(rect) }),
+    // button's press while the page does not answer. The elements stay tracked until the next call, and their
+    // rectangles are reported again when a resize or a scroll changes them.
+    setDragRegions: (dragElements, excludedElements, closeElements = []) => {
+      const next = { drag: [...dragElements], exclude: [...excludedElements], close: [...closeElements] };
+      const message = measureRegions(next);
+      trackRegions(next);
+      return reportRegions(message);
+    },
   });
   Object.defineProperty(window, "velmora", { value: velmora, enumerable: true });
+
+  window.addEventListener("resize", refreshRegions);
+  // Scroll events of inner containers do not bubble, so they are caught on the way down.
+  document.addEventListener("scroll", refreshRegions, { capture: true, passive: true });
 })();
 )JS";
 
